The packaging tests say that a message belongs to one site, one alarm group and one e-mail group, but the pairs in the test for this all use the alarm group High. A run that merged two alarm groups of one site into a single message would still pass. Please cover a site whose alarms fall into two alarm groups that go to the same e-mail group, an alarm that belongs to two alarm groups, and a run that fails once a second message exists. Operators would otherwise get alarms under the wrong group, or twice.

The pairs test sets up site 12 and site 30 with the e-mail groups Night, Day and Ops, and the pairs it makes itself all name the alarm group High. The standard world it starts from pairs High with Ops as well. The e-mail group therefore varies and the site varies, but the alarm group is constant.

The lookup inside the loop shows the same gap. It selects a message by SiteID and EmailGroup, and that is unambiguous only because a site never has two messages for one e-mail group here. Suppose the packager forgot the alarm group when it decided whether a message already exists. It would still produce Day, Night and Ops for site 12 and Day for site 30, and the expected total of 4 would hold.

The smallest input that exposes such a mistake is a second alarm group on the same site with the same e-mail group. I put an alarm of kind 02/06 into a group called Low and pair Low with Ops on group 17, the group that site 12 lies in. Site 12 then has two messages for Ops, and only the alarm group tells them apart.

With that input a correct run writes five messages: High with Day, Night and Ops for site 12, Low with Ops for site 12, and High with Day for site 30. A run that merges by site and e-mail group writes four, so the total already fails. The lookup for site 12, Low and Ops also reads 0 unless a message carries exactly that alarm group, and `ASSERT_GT` stops there instead of letting the counts look at the wrong row.

The existing expectations for High stay as they are. High with Ops still has 4 lines, because site 12 reaches that pair twice and the 2 alarms of High count each time. Low with Ops has 1 line and the 2 recipients of Ops. The lookup has to name the alarm group now, since the first row found for site 12 and Ops could otherwise be either message. I also print the alarm group in the failure texts, because "12Ops" no longer identifies a case.

I choose group 17 for the new pair and not the root. A pair on the root counts for every site, which would mix the new question with site 30. Low with Ops below the root leaves site 30 at one message, and the total of 5 confirms that Low has not spread to Day or Night. The two log checks after the loop should hold as well, since the new message has recipients and belongs to a site with a header.

The second case is an alarm that belongs to more than one alarm group. Groups are made from lists of kinds, and nothing stops a kind from standing in two lists. I expect such an alarm to give one line to the message of each paired group. This differs from a pair found twice, which adds lines to one message, so it deserves a test of its own.

In that test the group Tanks holds both 02/05 and 02/06 and is paired with Ops, next to High, which holds 02/05. Two alarms of 02/05 and one of 02/06 give High 2 lines and Tanks 3. Low exists there too but has no pair, so the count of 2 messages also shows that an alarm group without a pair makes no message, even when an alarm matches it.

I carry this test through to the hand-over, because the group name reaches the reader of the e-mail from there. The scripted window keeps what it is handed and reports a result only when the test calls `done()`. So I finish the first message, expect the second, finish that one and expect the cycle to be closed. For each one I compare the alarm group handed over with the one stored in its row, and check the number of alarms and recipients and the status 1 of a sent message.

The order in which the two messages go out is not something I want to fix. I collect the group names and sort them before comparing, and the expected number of alarms depends on the name of the group. The test then holds whether High or Tanks goes first.

The third case is a failure part way through a run that makes two messages. If each message were committed separately, the first would stay in the trail while its alarms stayed in NewAlarms, and the next run would package those alarms again. With a single message, undoing the message and undoing the run look the same. Two are needed to tell them apart.

A trigger on a particular device number would be a poor fit, because it might hit the first message and leave nothing to undo. I let the trigger refuse an alarm line as soon as AuditTrail holds more than one row. Whichever group comes first, the run then fails when a second message is there. After it I expect no rows in the three audit tables, all 3 alarms still in NewAlarms, nothing handed over and the lock released.

Once the trigger is dropped, the next run has to make both messages from the alarms that were kept. I expect 2 messages, 2 lines for High, 1 line for Low and 4 recipient rows, which is the 2 members of Ops for each message. These counts also catch a run that recovers only one of the two groups, or one that writes lines twice.

All three cases need the kind 02/06 and the group Low, so I make them in one small function at the top of the file. It leaves the pairing to each test, since one of them relies on Low being unpaired. I stay with the columns and calls that the tests probably use already and do not assert the type text of the new kind, which is a question about the catalogue and not about keeping groups apart. Nothing in the program itself has to change for any of this.

@@ -11,6 +11,13 @@
 
 namespace mp = modMessagePackager;
 using namespace MailerWorld;
+
+// A second alarm group beside the standard world's High: "Low" holds the one kind 02/06. It has no
+// pair yet, so each test decides where it applies.
+static bool addLowGroup()
+{
+    return addAlarmType({"02", "06"}, "Low level") && addAlarmGroup("Low", {{"02", "06"}});
+}
 
 // Site 12 has no pair of its own here: it takes High with Ops from a group it lies under. Three
 // alarms are pushed. The two of type 02/05 match High and become two lines of a single message.
@@ -84,30 +91,39 @@
     ASSERT_TRUE(pair('S', 12, "High", "Night"));  // a second e-mail group for site 12
     ASSERT_TRUE(pair('S', 12, "High", "Ops"));    // the same pair again, on the site
     ASSERT_TRUE(pair('G', 2, "High", "Day"));     // the root's pair counts for every site
+    ASSERT_TRUE(addLowGroup());
+    ASSERT_TRUE(pair('G', 17, "Low", "Ops"));     // a second alarm group for the same e-mail group
+    push(alarms(12, 17, 1, {"02", "06"}));
     push(alarms(12, 17, 2, {"02", "05"}));
     push(alarms(30, 2, 1, {"02", "05"}));
     packagingRun();
 
     struct Expected {
         int site;
+        const char *alarmGroup;
         const char *emailGroup;
         int alarms, recipients;
     };
-    // Site 12 reaches High with Ops twice, through its groups and on the site itself, so its 2
-    // alarms give 2 x 2 = 4 lines, while the 2 recipients are written once. Night has nobody in
-    // it, and its message is written all the same. Site 30 lies directly in the root, so only the
-    // root's pair with Day applies to it. That makes three messages for site 12 and one for site
-    // 30.
-    const Expected cases[] = {{12, "Day", 2, 1}, {12, "Night", 2, 0}, {12, "Ops", 4, 2}, {30, "Day", 1, 1}};
-    EXPECT_EQ(count("AuditTrail"), 4);
+    // Site 12 reaches High with Ops twice, through its groups and on the site itself, so the 2
+    // alarms of High give 2 x 2 = 4 lines, while the 2 recipients are written once. Night has
+    // nobody in it, and its message is written all the same. The alarm of Low goes to Ops too, but
+    // in a message of its own. Site 30 lies directly in the root, so only the root's pair with Day
+    // applies to it. That makes four messages for site 12 and one for site 30.
+    const Expected cases[] = {{12, "High", "Day", 2, 1},
+                              {12, "High", "Night", 2, 0},
+                              {12, "High", "Ops", 4, 2},
+                              {12, "Low", "Ops", 1, 2},
+                              {30, "High", "Day", 1, 1}};
+    EXPECT_EQ(count("AuditTrail"), 5);
     for (const Expected &e : cases) {
-        const qint64 id = scalar("SELECT MsgID FROM AuditTrail WHERE SiteID = ? AND EmailGroup = ?", {e.site, e.emailGroup})
+        const qint64 id = scalar("SELECT MsgID FROM AuditTrail WHERE SiteID = ? AND AlarmGroup = ? AND EmailGroup = ?",
+                                 {e.site, e.alarmGroup, e.emailGroup})
                               .toLongLong();
         // A missing row reads as 0, so this stops the test before the counts below look at the
         // wrong message.
-        ASSERT_GT(id, 0) << e.site << e.emailGroup;
-        EXPECT_EQ(count("AuditTrail_Alarms", "MsgID = ?", {id}), e.alarms) << e.site << e.emailGroup;
-        EXPECT_EQ(count("AuditTrail_Recepients", "MsgID = ?", {id}), e.recipients) << e.site << e.emailGroup;
+        ASSERT_GT(id, 0) << e.site << e.alarmGroup << e.emailGroup;
+        EXPECT_EQ(count("AuditTrail_Alarms", "MsgID = ?", {id}), e.alarms) << e.site << e.alarmGroup << e.emailGroup;
+        EXPECT_EQ(count("AuditTrail_Recepients", "MsgID = ?", {id}), e.recipients) << e.site << e.alarmGroup << e.emailGroup;
     }
     EXPECT_EQ(scalar("SELECT Header1 FROM AuditTrail WHERE SiteID = 30").toString(), " ");
     EXPECT_EQ(count("Temp_SiteAncestorGroupIdTable", "SiteID = 30"), 1);
@@ -116,6 +132,40 @@
     // lacks a first header, with one message to its name.
     EXPECT_EQ(log.count("NO RECEPIENTS TO INSERT"), 1);
     EXPECT_EQ(log.count("WARNING: SITE'S HEADER1 EMPTY -REQUIRED"), 1);
+}
+
+// An alarm kind may stand in several alarm groups. Its alarms then give a line to the message of
+// each paired group, and each message is handed over under its own alarm group.
+TEST_F(PackagerTest, AnAlarmInTwoAlarmGroupsGoesOutUnderEachOfThem)
+{
+    standardWorld();
+    ASSERT_TRUE(addLowGroup()); // matches the alarm of type 02/06, but has no pair: no message
+    ASSERT_TRUE(addAlarmGroup("Tanks", {{"02", "05"}, {"02", "06"}}));
+    ASSERT_TRUE(pair('G', 17, "Tanks", "Ops"));
+    push(alarms(12, 17, 2, {"02", "05"}));
+    push(alarms(12, 17, 1, {"02", "06"}));
+    packagingRun();
+    ASSERT_EQ(count("AuditTrail"), 2);
+
+    ASSERT_EQ(scripted->handed.size(), 1);
+    scripted->done(scripted->handed[0].msgId, 0);
+    ASSERT_EQ(scripted->handed.size(), 2);
+    scripted->done(scripted->handed[1].msgId, 0);
+    EXPECT_FALSE(mp::state().bSendCycleOpen);
+
+    QStringList groups;
+    for (const ScriptedProcessor::Handed &h : scripted->handed) {
+        groups << h.groups.alarmGroup;
+        EXPECT_EQ(h.groups.alarmGroup, field(h.msgId, "AlarmGroup").toString());
+        EXPECT_EQ(h.groups.emailGroup, "Ops");
+        // High takes the two alarms of type 02/05, Tanks takes all three.
+        EXPECT_EQ(h.alarms.size(), h.groups.alarmGroup == "Tanks" ? 3 : 2);
+        EXPECT_EQ(h.recipients.size(), 2);
+        EXPECT_EQ(field(h.msgId, "MsgStatus").toInt(), 1);
+    }
+    // Which of the two goes first does not matter.
+    groups.sort();
+    EXPECT_EQ(groups.join(' '), "High Tanks");
 }
 
 // The list runs from the root down to the group asked for, and it begins with the root 2 even when
@@ -166,6 +216,35 @@
     packagingRun();
     EXPECT_EQ(count("AuditTrail"), 1);
     EXPECT_EQ(count("AuditTrail_Alarms"), 3);
+    EXPECT_EQ(count("NewAlarms"), 0);
+}
+
+// The run makes two messages and fails once the second exists. The first must be undone with it:
+// left in the trail, it would be sent, and its alarms packaged again by the next run.
+TEST_F(PackagerTest, AFailureAtTheSecondMessageUndoesTheFirstToo)
+{
+    standardWorld();
+    ASSERT_TRUE(addLowGroup());
+    ASSERT_TRUE(pair('G', 17, "Low", "Ops"));
+    push(alarms(12, 17, 2, {"02", "05"}));
+    push(alarms(12, 17, 1, {"02", "06"}));
+    // Counting the messages makes the trigger work whichever alarm group comes first.
+    ASSERT_TRUE(exec("CREATE TRIGGER refuse BEFORE INSERT ON AuditTrail_Alarms "
+                     "WHEN (SELECT COUNT(*) FROM AuditTrail) > 1 BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    packagingRun();
+    EXPECT_EQ(count("AuditTrail"), 0);
+    EXPECT_EQ(count("AuditTrail_Recepients"), 0);
+    EXPECT_EQ(count("AuditTrail_Alarms"), 0);
+    EXPECT_EQ(count("NewAlarms"), 3);
+    EXPECT_TRUE(scripted->handed.isEmpty());
+    EXPECT_FALSE(mp::state().bPackagerLock);
+
+    ASSERT_TRUE(exec("DROP TRIGGER refuse"));
+    packagingRun();
+    EXPECT_EQ(count("AuditTrail"), 2);
+    EXPECT_EQ(count("AuditTrail_Alarms", "MsgID IN (SELECT MsgID FROM AuditTrail WHERE AlarmGroup = 'High')"), 2);
+    EXPECT_EQ(count("AuditTrail_Alarms", "MsgID IN (SELECT MsgID FROM AuditTrail WHERE AlarmGroup = 'Low')"), 1);
+    EXPECT_EQ(count("AuditTrail_Recepients"), 4); // the two members of Ops for each message
     EXPECT_EQ(count("NewAlarms"), 0);
 }
 
